Make PathChangeNotifier cheaper when handlers come and go on a long list. Today a handler that is added and soon removed leaves a dead entry behind, and these pile up until they outnumber the live ones. Later notify passes step over them, and growing the list moves them too. Once some ids have been dropped, removing a handler also often falls back to a binary search over most of the list. Roads with many followers should not pay for handlers that are gone. Handler order, returned ids, remove results and the rules for changes during a pass must stay as they are.

PathChangeNotifier::remove only resets the shared pointer in the entry, and compactIfSparse drops dead entries only when they outnumber the live ones. That rule keeps a full teardown linear, but it is a poor fit for a stable list with one follower that attaches and detaches. With 1000 live handlers, adding and removing one more leaves a dead entry at the end each time. The list reaches 2001 entries before erase_if walks all of it and shrinks it back to 1000. Until then every notify steps over up to 1000 entries that do nothing.

In that pattern the dead entries are at the end, where dropping them moves nothing. So outside a pass compactIfSparse can pop dead entries from the back straight away, and use the sparse rule only for those in the middle. Each entry is popped at most once, so the cost per removal stays constant on average. In the example the list returns to 1000 entries after every removal. It also means that the last entry is live whenever no pass is running, so newest-first removal always looks for the last entry.

The look-up is the second cost. find uses the distance from the front id as an upper bound on the index, tries that slot, and otherwise runs lower_bound from the beginning up to it. For any entry but the last, the guess is exact only while no id is missing between the front id and the target. Take ids 1 to 201 and remove 2 to 102: the 101 dead entries outnumber the 100 live ones and are dropped, which leaves 1 and 103 to 201. Looking for 150 then tries slot 99, finds 201, and searches slots 0 to 98.

The same argument works from the other end: an entry is at most back id minus id places from the back, which gives a lower bound. For 150 that distance is 51, so the lower bound is 99 minus 51, or slot 48, and that is exactly where 150 sits. When neither bound hits, the search covers only the range between them. Its width is at most the number of ids missing between front and back, so a list with few gaps needs very few comparisons. A hash map from id to index would also be fast, but every compaction would have to rewrite it, and it would cost memory for each handler.

The two bounds need an id between the front id and the back id, otherwise the unsigned subtraction wraps. The present condition checks only the front, so I add the check against the back. An id above the back id then returns null without a search. For an absent id inside the range, the lower bound never exceeds the upper one, because the back id minus the front id is at least the last index. lower_bound therefore gets a valid range, and its result is still an existing entry for the final id check. The linear walk for an unordered list stays.

The third cost is growth. When the vector is full, push_back moves every entry to a larger block, including dead ones in the middle. If more than a quarter of the entries are dead, add can drop them and reuse the block. A full block of 1024 with 600 live entries has 424 dead ones, which is more than 256, so the list shrinks to 600 and nothing is allocated for it. The quarter threshold matters: dropping a single dead entry at each add would walk the whole list every time. This must not happen during a pass, because notify iterates by index, so it requires depth_ to be zero.

notify itself gets a small gain. If a handler removes every remaining handler, the pass still walks to count today. Stopping when live_ reaches zero is safe, since no entry is left to run. The copy of the shared pointer has to stay, because a handler may remove itself or make the vector reallocate while it runs.

One ordering detail in remove now matters more. Resetting the pointer may destroy captured objects, and their destructors could call back into the notifier while live_ still counts the dead entry. Once entries are popped eagerly, live_ could then exceed the list size, and the unsigned difference in compactIfSparse would wrap. Decrementing live_ before the reset keeps the count right for any such call.

Tests should pin down behaviour, not timing. Useful cases are removal from both ends and from the middle after a block of ids has been dropped, a second removal of the same id returning false, and repeated add and remove of the newest handler with size() and the call order checked. Another should let a handler remove all the others during a pass and add a new one, which must first run on the next notify.

@@ -9,6 +9,11 @@
   if (!handler) return kNoHandler;
   HandlerId id = nextId_++;
   if (nextId_ == kNoHandler) nextId_ = 1;
+  // A full list is about to move to a larger block. When over a quarter of it is removed
+  // entries, dropping them makes the room instead, and that many removals pay for the walk.
+  if (depth_ == 0 && entries_.size() == entries_.capacity() && entries_.size() - live_ > entries_.size() / 4) {
+    std::erase_if(entries_, [](const Entry& e) { return !e.handler; });
+  }
   if (!entries_.empty() && id < entries_.back().id) ordered_ = false;
   entries_.push_back({id, std::make_shared<const Handler>(std::move(handler))});
   ++live_;
@@ -20,16 +25,22 @@
   auto it = end;
   if (!ordered_) {
     it = std::find_if(entries_.begin(), end, [id](const Entry& e) { return e.id == id; });
-  } else if (!entries_.empty() && id >= entries_.front().id) {
-    // Ids ascend by at least one per entry, so the entry sits at most this far in; exactly
-    // there while no removed entry before it has been dropped (always so in a teardown, which
-    // removes in the order of adding).
-    const std::size_t within = std::min<std::size_t>(id - entries_.front().id, entries_.size() - 1);
-    if (entries_[within].id == id) {
-      it = entries_.begin() + static_cast<std::ptrdiff_t>(within);
+  } else if (!entries_.empty() && id >= entries_.front().id && id <= entries_.back().id) {
+    // Ids ascend by at least one per entry, so the distance to the front id bounds the index
+    // from above and the distance to the back id bounds it from below. Each bound is exact
+    // while no id is missing on its side; the range between them is never wider than the
+    // number of ids missing from the list.
+    const std::size_t last = entries_.size() - 1;
+    const std::size_t high = std::min<std::size_t>(id - entries_.front().id, last);
+    const std::size_t low = last - std::min<std::size_t>(entries_.back().id - id, last);
+    const auto lowIt = entries_.begin() + static_cast<std::ptrdiff_t>(low);
+    const auto highIt = entries_.begin() + static_cast<std::ptrdiff_t>(high);
+    if (highIt->id == id) {
+      it = highIt;
+    } else if (lowIt->id == id) {
+      it = lowIt;
     } else {
-      auto last = entries_.begin() + static_cast<std::ptrdiff_t>(within);
-      it = std::lower_bound(entries_.begin(), last, id, [](const Entry& e, HandlerId want) { return e.id < want; });
+      it = std::lower_bound(lowIt, highIt, id, [](const Entry& e, HandlerId want) { return e.id < want; });
     }
   }
   if (it == end || it->id != id || !it->handler) return nullptr;
@@ -42,15 +53,20 @@
   if (!e) return false;
   // Only marked here: a pass may be iterating by index, and erasing from the
   // middle would make removing every handler quadratic.
+  // Counted out first: destroying the handler may run code that calls back into this notifier.
+  --live_;
   e->handler.reset();
-  --live_;
   compactIfSparse();
   return true;
 }
 
 void PathChangeNotifier::compactIfSparse() {
-  if (depth_ > 0 || entries_.size() - live_ <= live_) return;
-  std::erase_if(entries_, [](const Entry& e) { return !e.handler; });
+  if (depth_ > 0) return;
+  // Removed entries at the end go at once: nothing has to move, and each is popped only once.
+  while (!entries_.empty() && !entries_.back().handler) entries_.pop_back();
+  if (entries_.size() - live_ > live_) {
+    std::erase_if(entries_, [](const Entry& e) { return !e.handler; });
+  }
   if (entries_.empty()) ordered_ = true;
 }
 
@@ -64,7 +80,8 @@
     }
   } depth(*this);
   const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  // With no live handler left (one may remove all the others), the rest has nothing to run.
+  for (std::size_t i = 0; i < count && live_ > 0; ++i) {
     if (!entries_[i].handler) continue;
     // Hold our own reference: the handler may remove itself or grow the list while it runs.
     std::shared_ptr<const Handler> handler = entries_[i].handler;
